Clean up the library page code so that its repeated rules are each stated once. The rename words are spelled out separately in RenamedFileName and CheckRenameFormat, and each function walks the format in its own way, so a change to one can leave the form accepting a format that the rename treats differently. In LibraryRows, Text and SetText each carry the column check and index conversion, Text looks its row up twice, and Add stores a row through two separate paths. File names, format verdicts, cell texts and row counts must stay exactly as they are.

The rename half of this code holds one piece of knowledge in two places. RenamedFileName has a static array of the four words "제목", "가수", "앨범" and "트랙", with a parallel array of field pointers and a parallel done array. CheckRenameFormat spells three of those words again as literals. Nothing ties the two lists together, so someone who adds or renames a word has to remember both functions.

The walks are duplicated as well. containsWord steps through the text with charLength and tests one word at each character. RenamedFileName has its own loop, which tests four words at each position and also falls back to charLength. Both loops exist for the same reason: a match has to begin on a character boundary, because in CP949 the second byte of one character and the first byte of the next could otherwise look like a word.

TFormRename calls both functions, one to judge the format and the other to build the name. They therefore have to agree on what counts as a word. Today they do agree, but only because two pieces of code happen to match, and I want that agreement to follow from the structure.

My approach is one table and one step function. Each TagWord entry holds the CP949 text, a pointer to the RenameFields member that replaces it, and a flag that says whether the word is enough to name a song. The flag is true for title, artist and album and false for track, which is exactly the rule CheckRenameFormat states in its comment. takePiece then removes either a whole word or one whole character from the front of the remaining format, and both functions loop over it.

The smaller alternative is to share just the array of words and leave the two loops alone. That removes the repeated literals, but the parallel arrays and the second walk stay, and CheckRenameFormat would have to know that the first three indexes are the sufficient ones. A flag beside each word says this directly. The other extreme, splitting the format into a vector of pieces first, builds a container that neither caller needs.

One difference between the walks needs care. containsWord moves forward one character even when it stands on a word, and RenamedFileName copies a repeated word one character at a time. takePiece consumes the whole word in both situations. The results are equal because none of the four words begins at the second character of another, and because each word is made of two double-byte characters, so both walks arrive at the same boundary after it. I put that property in the comment on the table, since a future word could break it.

Take the format "트랙 트랙" with track "7". The present RenamedFileName pads the track to "07", replaces the first word, copies the blank and then copies the second word as plain text, which gives "07 트랙.mp3". In the new version the first insert into replaced succeeds, so '0' and "7" are appended. The blank has no word and is copied, and the second insert fails, so the piece's text is copied. The name is again "07 트랙.mp3". CheckRenameFormat returns NoTagWord for this format in both versions, because the track word does not have the flag.

The empty-field rule also has to survive. At present the first occurrence of a word whose field is empty returns nullopt, and this includes an empty track, because the padding applies only when the size is 1. The new code tests value.empty() before it pads, so an empty track still yields no name and never becomes "0". The member pointer comparison limits the padding to the track field, so a one-letter title such as "B" stays as it is.

In CheckRenameFormat the loop must not use up format itself, because the same parameter is passed to StripFileNameChars right afterwards for the forbidden character test. It therefore walks a copy named rest. The order of the verdicts is unchanged: a format that lacks a sufficient word and also contains a forbidden character still reports NoTagWord. As a side benefit, the literals are no longer converted on each check, because the table is a function-local static that is filled at the first call.

The row half has the same kind of repetition on a smaller scale. Text and SetText both compare the column with 0 and kLibColumnCount, and both cast it to size_t to index the overrides. A small columnSlot that returns an optional index combines the check and the cast, so an index cannot be obtained without the check. The header keeps Overrides and Row private, so the helper deals only in the column number and needs no declaration elsewhere.

Text also calls Record, which synchronises and finds the row, and then calls find again for the same id to reach the overrides. Calling Sync directly and then find once gives the same row and the same record pointer. The order matters: Sync must run before the record pointer is read, because it clears pointers whose records have left the library. An invalid column still returns before Sync, as it does now, and an override still wins even when the record is gone.

Add has a push_back branch for the next id in sequence and a resize branch for skipped ids, and each stores the same Row value and maintains count_. With base 100 and two rows, adding id 102 gives at equal to 2, so today push_back makes a third slot. With the condition changed to at >= rows_.size(), resize(3) makes that slot, finds it unused, raises count_ to 3 and stores the record. Adding id 105 instead still produces six slots with 2 to 4 unused.

The push_back branch may have been written with large refills in mind, so I considered its cost. Growing a vector by one through resize reallocates geometrically in the usual standard libraries, just as push_back does, so a refill should remain linear overall. What is left is one default-constructed Row and a move assignment per row, which I accept in exchange for a single path. The standard does not spell out that growth policy for resize, so a timing of a full refill is still worth taking.

No caller has to change, since every public signature and result stays the same. Tests should pin the places where the old and new walks differ internally: a repeated word, a word directly followed by another word, a format with only the track word, an empty track, and a one-character track beside a one-character title. For the rows, they should cover consecutive ids, a skipped id, the same id added twice with count_ raised once, and an override read after its record has left the library.

@@ -60,6 +60,16 @@
 
 // ---- rows ---------------------------------------------------------------------------------
 
+namespace {
+
+// Where a column's text lies among a row's overrides; nullopt for a column the list does not have.
+std::optional<size_t> columnSlot(int column) {
+    if (column < 0 || column >= kLibColumnCount) return std::nullopt;
+    return static_cast<size_t>(column);
+}
+
+}  // namespace
+
 void LibraryRows::Clear() {
     rows_.clear();
     count_ = 0;
@@ -80,14 +90,9 @@
     if (rows_.empty()) base_ = id;
     if (id < base_) return;
     const size_t at = static_cast<size_t>(id - base_);
-    if (at == rows_.size()) {  // a refill's rows come in order
-        rows_.push_back(Row{record, nullptr, true});
-        ++count_;
-        return;
-    }
-    // Skipped ids become holes: with base 100 and two rows, adding id 105 grows the list to six
-    // slots and leaves 2 to 4 unused.
-    if (at > rows_.size()) rows_.resize(at + 1);
+    // A refill's rows come in order and add one slot each. Skipped ids become holes: with base 100
+    // and two rows, adding id 105 grows the list to six slots and leaves 2 to 4 unused.
+    if (at >= rows_.size()) rows_.resize(at + 1);
     if (!rows_[at].used) ++count_;
     rows_[at] = Row{record, nullptr, true};
 }
@@ -131,22 +136,24 @@
 }
 
 std::string LibraryRows::Text(RowId id, int column) const {
-    if (column < 0 || column >= kLibColumnCount) return {};
-    // Record runs the Sync, so it comes before the row is looked at. A text set by SetText wins
-    // over the record's and stays readable after the record is gone.
-    const CMP3Data* record = Record(id);
+    const std::optional<size_t> slot = columnSlot(column);
+    if (!slot) return {};
+    // The Sync clears the pointers of records that are gone, so it comes before the row is looked
+    // at. A text set by SetText wins over the record's and stays readable after the record is gone.
+    Sync();
     const Row* row = find(id);
     if (!row) return {};
-    if (row->overrides && (*row->overrides)[static_cast<size_t>(column)]) return *(*row->overrides)[static_cast<size_t>(column)];
-    return record ? LibraryCellText(*record, column) : std::string();
+    if (row->overrides && (*row->overrides)[*slot]) return *(*row->overrides)[*slot];
+    return row->record ? LibraryCellText(*row->record, column) : std::string();
 }
 
 void LibraryRows::SetText(RowId id, int column, std::string text) {
     Row* row = find(id);
-    if (!row || column < 0 || column >= kLibColumnCount) return;
+    const std::optional<size_t> slot = columnSlot(column);
+    if (!row || !slot) return;
     // Made on the first change, so an unchanged row carries only a null pointer.
     if (!row->overrides) row->overrides = std::make_unique<Overrides>();
-    (*row->overrides)[static_cast<size_t>(column)] = std::move(text);
+    (*row->overrides)[*slot] = std::move(text);
 }
 
 std::vector<LibraryRows::RowId> LibraryRows::TakeOrphans() {
@@ -165,18 +172,47 @@
 
 // Steps over a two-byte CP949 character as a whole. Going byte by byte, a search could match the
 // second half of one character together with the first half of the next.
-size_t charLength(std::string_view text, size_t at) {
-    return at + 1 < text.size() &&
-                   platform::isCp949Pair(static_cast<unsigned char>(text[at]), static_cast<unsigned char>(text[at + 1]))
+size_t charLength(std::string_view text) {
+    return text.size() > 1 &&
+                   platform::isCp949Pair(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]))
                ? 2
                : 1;
 }
 
-// Whether the word (CP949) begins at a character of the text.
-bool containsWord(std::string_view text, std::string_view word) {
-    for (size_t at = 0; at < text.size(); at += charLength(text, at))
-        if (text.substr(at).starts_with(word)) return true;
-    return false;
+// A word of the rename formats (CP949), the field that replaces it, and whether a format that
+// holds no other word can name a song.
+struct TagWord {
+    std::string text;
+    std::string RenameFields::*field;
+    bool namesSong;
+};
+
+// Converted once, at the first call. No word begins at a later character of another, so a walk may
+// step over a word as a whole.
+const std::array<TagWord, 4>& tagWords() {
+    static const std::array<TagWord, 4> words{{
+        {Ansi("제목"), &RenameFields::title, true},
+        {Ansi("가수"), &RenameFields::artist, true},
+        {Ansi("앨범"), &RenameFields::album, true},
+        {Ansi("트랙"), &RenameFields::track, false},
+    }};
+    return words;
+}
+
+// One step through a format: a whole tag word, or one character with a null word.
+struct FormatPiece {
+    std::string_view text;
+    const TagWord* word;
+};
+
+// Takes the next piece off the front of what is left of a format, which must not be empty.
+FormatPiece takePiece(std::string_view& rest) {
+    FormatPiece piece{{}, nullptr};
+    for (const TagWord& word : tagWords())
+        if (rest.starts_with(word.text)) piece.word = &word;
+    piece.text = rest.substr(0, piece.word ? piece.word->text.size() : charLength(rest));
+    rest.remove_prefix(piece.text.size());
+    return piece;
 }
 
 }  // namespace
@@ -185,34 +221,32 @@
 // replaced in turn. With artist "A" and title "B", "가수-제목" gives "A-B.mp3". A word whose field is
 // empty gives no name at all.
 std::optional<std::string> RenamedFileName(std::string_view format, const RenameFields& fields) {
-    static const std::string words[] = {Ansi("제목"), Ansi("가수"), Ansi("앨범"), Ansi("트랙")};
-    // A one-digit track gets a leading zero, "7" to "07", so names sort in track order.
-    const std::string track = fields.track.size() == 1 ? "0" + fields.track : fields.track;
-    const std::string* values[] = {&fields.title, &fields.artist, &fields.album, &track};
-    bool done[4] = {};
+    std::unordered_set<const TagWord*> replaced;
     std::string name;
-    for (size_t at = 0; at < format.size();) {
-        bool replaced = false;
-        for (size_t w = 0; w < 4 && !replaced; ++w) {
-            // Each word is replaced once; a second occurrence is copied as plain text.
-            if (done[w] || !format.substr(at).starts_with(words[w])) continue;
-            if (values[w]->empty()) return std::nullopt;
-            name += *values[w];
-            done[w] = replaced = true;
-            at += words[w].size();
+    while (!format.empty()) {
+        const FormatPiece piece = takePiece(format);
+        // Each word is replaced once; a second occurrence is copied as plain text.
+        if (!piece.word || !replaced.insert(piece.word).second) {
+            name += piece.text;
+            continue;
         }
-        if (replaced) continue;
-        const size_t n = charLength(format, at);
-        name.append(format.substr(at, n));
-        at += n;
+        const std::string& value = fields.*(piece.word->field);
+        if (value.empty()) return std::nullopt;
+        // A one-digit track gets a leading zero, "7" to "07", so names sort in track order.
+        if (piece.word->field == &RenameFields::track && value.size() == 1) name += '0';
+        name += value;
     }
     return StripFileNameChars(name + ".mp3");
 }
 
 RenameFormatProblem CheckRenameFormat(std::string_view format) {
     // The track word alone is not enough: one of title, artist or album must be present.
-    if (!containsWord(format, Ansi("제목")) && !containsWord(format, Ansi("가수")) && !containsWord(format, Ansi("앨범")))
-        return RenameFormatProblem::NoTagWord;
+    bool named = false;
+    for (std::string_view rest = format; !named && !rest.empty();) {
+        const TagWord* word = takePiece(rest).word;
+        named = word && word->namesSong;
+    }
+    if (!named) return RenameFormatProblem::NoTagWord;
     // Stripping shortens the text exactly when it removed something, so comparing sizes finds a
     // forbidden character.
     if (StripFileNameChars(format).size() != format.size()) return RenameFormatProblem::ForbiddenCharacter;
